The tests for the waterfall's Ctrl+click notch can pass while the feature is broken. The click test reads the notch back from the panel alone, so a notch that never reaches the window's player or the stored preferences goes unnoticed. It also clicks only in USB and never without Ctrl. The table of line frequencies has no case for amn, amw or wfm, and it tries am and sam on one side of the dial each. Please make these tests cover the player, the preferences, LSB, FM, a plain click and every mode, without loosening an existing check.

The Ctrl+click test exists to show that a click on a waterfall line silences that line, but what it inspects is the panel. After the click it looks at the frequency spin box, and after the clamped click it looks at tools(*window).settings(). The window comes from makeWindow() without an argument, so the test holds no player and cannot ask what the sound passes through. If the panel moved its own numbers and forgot the listening chain, these checks would still succeed.

The remedy is to create the silent player in the test and pass it to makeWindow. The default argument of makeWindow is also silentPlayer(), so the window gets the same kind of player as before, and the test can now read player->listeningChain().settings(). The panel is meant to show what the chain applied, so the two settings should be equal as a whole. Comparing whole ListeningSettings values also catches a click that disturbs the squelch or the blanker.

For the preferences I compare only after the clamped click at tunedHz - 300. There the notch frequency is exactly notchRange.low, which is 100. After the first click the frequency comes from a pixel position and may have a fractional part, so an exact comparison would also depend on how the store writes such numbers as text. That is a separate question, and the clamped value avoids it while still proving that a click is kept.

The second gap is the mode. Both clicks happen in USB, so a view that always treated the dial as USB would pass. After the clamped click the notch stands at 100 Hz. I then switch to LSB and click at tunedHz - 700, which has to give about 700 Hz. A view that still thought in USB would compute -700 and stay clamped at 100, so the check tells the two apart. The tolerance stays at two pixels' worth of hertz, as for the first click, because the position is rounded in the same way.

FM and the plain click are the cases where nothing should happen to the notch. In nbfm a line's place does not say what it sounds like, so a Ctrl+click at tunedHz + 400 must leave the notch near 700 Hz. Back in USB, the same line clicked without Ctrl must leave it there too, whereas a notch request would move it to about 400 Hz. The plain click probably retunes the receiver, so it comes last, where no later position depends on tunedHz. I do not assert the new frequency, because it may be rounded to a tuning step, and this test is about the notch.

The table of modes has a weakness of the same sort. Its am row uses only 7'098'800, below the dial at 7'100'000, and its sam row uses only 7'101'200, above it. If am were handled like LSB, the present row would still give 1200 and pass. With a second am row at 7'101'200, that mistake gives -1200 instead of 1200 and fails. The sam rows gain the mirror case for the same reason.

The modes amn, amw and wfm have no row at all. The first two are AM variants and should give 1200 at a distance of 1200 Hz, while wfm should give no frequency, just as nbfm does. Adding rows fixes today's gap but not the next one, so I also walk allModes and require a case for each entry. std::ranges::any_of does this directly on the array and needs only the algorithm header. The file already uses designated initializers, so C++20 is available.

Because am and sam now appear twice, a failure message with the mode's name alone would not say which row failed, so the message also carries lineHz. Production code stays untouched. The expectations rest on the documented behaviour of audioFrequencyOfLine and of the waterfall's notch request, and the existing checks on the spin box and on notchRange.low remain as strict as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,7 +87,8 @@
 
 TEST_F(ListeningToolsTest, CtrlClickOnTheWaterfallPutsTheNotchOnTheLine)
 {
-    const auto window = makeWindow();
+    const auto player = silentPlayer();
+    const auto window = makeWindow(player);
     // Zoomed far in, so that a pixel is a couple of hertz.
     window->client().restoreTuning(Mode::usb, 14, 7100);
     window->resize(1100, 860);
@@ -115,10 +117,31 @@
     EXPECT_NEAR(settings.notchHz, 700, 2 * view.spanHz() / strip.width());
     EXPECT_EQ(window->client().frequencyKHz() * 1000, tunedHz) << "a Ctrl+click does not tune";
     EXPECT_EQ(control<QSpinBox>(*window, "notchFrequency").value(), int(std::lround(settings.notchHz)));
+    EXPECT_EQ(player->listeningChain().settings(), settings);
 
-    // Below the tuned frequency in USB is below the notch's range: clamped.
+    // Below the tuned frequency in USB is below the notch's range: clamped, and kept so.
     clickAt(tunedHz - 300, Qt::ControlModifier);
-    EXPECT_EQ(tools(*window).settings().notchHz, ListeningSettings::notchRange.low);
+    const ListeningSettings clamped = tools(*window).settings();
+    EXPECT_EQ(clamped.notchHz, ListeningSettings::notchRange.low);
+    EXPECT_EQ(player->listeningChain().settings(), clamped);
+    EXPECT_EQ(Preferences::instance().listeningSettings(), clamped);
+
+    // In LSB a line sounds as far up as it lies below the tuned frequency.
+    window->client().setMode(Mode::lsb);
+    clickAt(tunedHz - 700, Qt::ControlModifier);
+    const ListeningSettings inLsb = player->listeningChain().settings();
+    EXPECT_TRUE(inLsb.notchOn);
+    EXPECT_NEAR(inLsb.notchHz, 700, 2 * view.spanHz() / strip.width());
+
+    // In FM a line's place does not say what it sounds like: the notch stays.
+    window->client().setMode(Mode::nbfm);
+    clickAt(tunedHz + 400, Qt::ControlModifier);
+    EXPECT_EQ(player->listeningChain().settings(), inLsb) << "a Ctrl+click in FM leaves the notch alone";
+
+    // Last, because a click without Ctrl may tune.
+    window->client().setMode(Mode::usb);
+    clickAt(tunedHz + 400, Qt::NoModifier);
+    EXPECT_EQ(player->listeningChain().settings(), inLsb) << "a plain click leaves the notch alone";
 }
 
 TEST(ListeningToolsModes, TheAudioFrequencyOfALineFollowsTheMode)
@@ -128,12 +151,24 @@
         {Mode::lsb, 7'099'000, 1000},
         {Mode::cw, 7'100'200, 700},
         {Mode::cwn, 7'099'700, 200},
+        // The AM modes hear a line on either side of the carrier alike.
         {Mode::am, 7'098'800, 1200},
+        {Mode::am, 7'101'200, 1200},
+        {Mode::amn, 7'098'800, 1200},
+        {Mode::amw, 7'101'200, 1200},
+        {Mode::sam, 7'098'800, 1200},
         {Mode::sam, 7'101'200, 1200},
         {Mode::nbfm, 7'101'000, std::nullopt},
+        {Mode::wfm, 7'101'000, std::nullopt},
     };
     for (const auto& [mode, lineHz, audioHz] : cases)
-        EXPECT_EQ(audioFrequencyOfLine(lineHz, 7'100'000, mode), audioHz) << rawValue(mode).toStdString();
+        EXPECT_EQ(audioFrequencyOfLine(lineHz, 7'100'000, mode), audioHz)
+            << rawValue(mode).toStdString() << " at " << lineHz;
+
+    // A mode added later needs a case here too.
+    for (const Mode mode : allModes)
+        EXPECT_TRUE(std::ranges::any_of(cases, [mode](const auto& entry) { return std::get<0>(entry) == mode; }))
+            << "no case for " << rawValue(mode).toStdString();
 }
 
 } // namespace
